Selecting a camera can show the wrong group in the device form when another group's name begins with the same text or is identical, and a later save would then use that wrong group. The form should show and save the camera's own group.

SelectDevice looks the record's organ_id up in m_organs, but then passes only the organisation's name to SelectString. That call selects the first row whose text begins with the given string, so the id is lost at the last step. A longer name earlier in the list wins, and so does an earlier organisation with an identical name. SelectedOrganId, which supplies the organisation for a save or a batch add, then turns that wrong row into a wrong id.

Take organisation 3 named "East Gate" in row 0, organisation 7 named "East" in row 1, and a camera whose organ_id is 7. Today SelectString(-1, "East") stops at row 0, and SelectedOrganId takes no step through m_organs and returns 3. Saving the form without touching the group would therefore use organisation 3. With the rows compared by id, row 1 is selected and SelectedOrganId returns 7.

FindStringExact would cure the prefix case, but it would still confuse two organisations with the same name. I prefer the id kept as each row's item data. FillGroupCombo should already store it there, which I have to confirm before relying on it. SelectedOrganId should read the same value instead of counting through the map. Otherwise one function would identify a row by its id and the other by its position, and they would agree only while the combo keeps the map's order.

The fallbacks stay. No selection still gives m_nVirtualRootOrganId, and so does an id that m_organs does not contain. A camera whose organisation has no row still leaves the combo as FillGroupCombo set it. A test should fill the combo with "East Gate" before "East", select the camera of organisation 7, and expect SelectedOrganId to return 7. A second case should use two organisations with equal names and a camera in the later one. A third should check that an unknown organ_id leaves the selection alone.

@@ -223,16 +223,13 @@
   if (m_cmbGroup.GetCount() > 0) m_cmbGroup.SetCurSel(choose);
 }
 
-// Translates the combo row into an id by stepping through m_organs: row 2 gives the third key in
-// ascending order. Without a selection, or with a row beyond the map, the project's virtual root
-// is returned.
+// Reads the organisation id that FillGroupCombo stored with the selected row. Without a selection,
+// or with an id that is not in m_organs, the project's virtual root is returned.
 int64_t CDeviceCfgSheetDlg::SelectedOrganId() {
   const int selected = m_cmbGroup.GetSafeHwnd() != nullptr ? m_cmbGroup.GetCurSel() : -1;
   if (selected < 0) return theApp.m_nVirtualRootOrganId;
-  // The combo lists the organ map in its order.
-  auto organ = m_organs.begin();
-  for (int i = 0; i < selected && organ != m_organs.end(); ++i) ++organ;
-  return organ != m_organs.end() ? organ->first : theApp.m_nVirtualRootOrganId;
+  const int64_t id = static_cast<int64_t>(m_cmbGroup.GetItemData(selected));
+  return m_organs.count(id) != 0 ? id : theApp.m_nVirtualRootOrganId;
 }
 
 int CDeviceCfgSheetDlg::GetRecvFaceFlags() {
@@ -264,9 +261,14 @@
   for (const RecvBox& box : kRecvBoxes) {
     CheckDlgButton(box.id, (device->RecvFace & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
-  const auto organ = m_organs.find(device->organ_id);
-  // An organisation that is not in the map leaves the combo as FillGroupCombo set it.
-  if (organ != m_organs.end()) m_cmbGroup.SelectString(-1, organ->second->name);
+  // The row is found by id, because a name can also be the beginning of another organisation's
+  // name or occur twice. An organisation without a row leaves the combo as FillGroupCombo set it.
+  const int64_t organId = device->organ_id;
+  for (int row = 0; row < m_cmbGroup.GetCount(); ++row) {
+    if (static_cast<int64_t>(m_cmbGroup.GetItemData(row)) != organId) continue;
+    m_cmbGroup.SetCurSel(row);
+    break;
+  }
   return 0;
 }
 
